When a clothing piece has no usable name in the game's name registry, menus and notifications show the "layers.unknown_piece" text with only its hash. The player can't tell what such a piece is, even when its wardrobe record names a parent piece that does have a name. The hash text should then be followed by the display name of the nearest named ancestor in parentheses, so the piece is recognisable and still distinct from its siblings. Pieces with their own name stay as they are. So do pieces without a named ancestor, and those whose nearest named ancestor is never shown.

piece_display_name has two outcomes for a piece today. If piece_name finds an accepted name, the result is whatever display_name_of makes of it. Otherwise the hash is formatted with {:08X} and handed to the "layers.unknown_piece" text, and that text is the whole answer. Nothing in between is tried, so every piece without its own name ends up as a bare number, which means nothing to a player choosing between layers.

The game's data often has something better to offer. read_record already reads a parent for each registry record, from WARDROBE_RECORD_PARENT, and a parent is itself a piece hash. An unnamed piece with a parent is probably a colour or fit of that parent, so the parent's name describes it well enough to recognise it. The information is within reach of this code, but the display path never consults the registry.

I want to keep the hash text and append the ancestor's name, not replace one with the other. Several unnamed pieces can share one parent, and showing only the parent's name would make them identical to each other and to the parent itself. With the hash kept in front, two siblings still differ. It also keeps the translated "layers.unknown_piece" text as the base, so no catalogue needs a new key, and the suffix is only a space, parentheses and a name.

Suppose piece 0x0A1B2C3D has no name, its record gives 0x7F00E112 as parent, and that parent's accepted name displays as "Wool Coat". With an English text of the form "Piece {hash}", the present lines return "Piece 0A1B2C3D". The new lines return "Piece 0A1B2C3D (Wool Coat)". If the record's parent is 0, the walk ends at once and both versions return "Piece 0A1B2C3D".

The parent may be unnamed too, so a single step is not enough. ancestor_name looks up the record of the current piece, moves to its parent, tries that name, and repeats until it finds one. If 0x7F00E112 had no name but its own parent did, the grandparent's name would go in the parentheses. The nearest name wins because it is the most specific description available.

The walk needs a bound, since a record could name itself as parent or two records could name each other. I use RECORD_CHAIN_MAX, the limit that the category lookup through parents already uses, so names and categories are inherited over a similar distance. A piece that is its own parent costs a few repeated lookups, finds no name and falls back to the plain text. A piece missing from the registry ends the walk straight away.

The obvious shortcut would be to call registry_pieces and follow the parents through the resulting map. That reads every record in the table, with its variants and attributes, to answer a question about one piece, and the layers browser asks for a display name piece by piece. Probing the registry for the one key and reading a single u32 from its record is much cheaper. For that reason I pull the parent read into read_parent, which read_record uses as well, so both agree that a parent that can't be read counts as 0.

I also considered the opposite direction, where some record lists the unnamed piece among its variants. Answering that means searching the lists of all records, and a piece could appear in more than one of them, which would need a rule for choosing. The parent field gives one direct answer, so I stay with it.

An ancestor's name has to meet the same standard as a piece's own name: found under its hash, read with the PIECE_NAME_MAX limit, and accepted by piece_name_acceptable for that hash. piece_name does all of this inline at the moment, so I move the part after opening the table into name_in and let both paths share it. What piece_name returns does not change. That matters because the workout code calls piece_name directly, and it should go on getting only a piece's own name, never an inherited one.

display_name_of can return nothing for names that are not shown at all, such as phones and parachutes. For a piece's own name that result is passed through, as before. For an ancestor's name I simply leave out the suffix, so the piece keeps its plain hash text. Returning nothing instead would make a piece disappear from menus where it appears today, on the strength of a relation and not of its own name. I also don't continue past such an ancestor, because a more distant name would be a misleading label.

Both tables are needed for the walk, so ancestor_name gives up when either fails to open. In a build where the registry's guard does not match, the player sees exactly the text they see now. The registry would then be opened with the same place and guard in three functions, so I give each of the two tables a small opener, open_registry and open_names, and use them throughout. registry_pieces and registry_has_all keep their behaviour, since the opener passes the same two constants.

A test should pin down the suffix for an unnamed piece with a named parent, and for one whose parent is unnamed but whose grandparent is named. It should also check that the plain hash text remains for a parent of 0, a parent that is never shown, a piece that is its own parent, and a registry whose guard does not match. Finally, piece_name should still return nothing for the unnamed piece in the first case, so that the inherited name stays confined to display. Existing expectations of the plain text should hold as long as their unnamed pieces have no named parent, which is probably the case but worth checking.

@@ -60,6 +60,11 @@
   return std::nullopt;
 }
 
+// The parent piece in the registry record at `record`; 0 for none or when it can't be read.
+uint32_t read_parent(ReadableCache& memory, uint64_t record) {
+  return memory.read<uint32_t>(record + build::WARDROBE_RECORD_PARENT).value_or(0);
+}
+
 // `count` u32 values at `at`, when all of them can be read; else none of them.
 std::vector<uint32_t> read_u32_list(ReadableCache& memory, uint64_t at, uint32_t count) {
   std::vector<uint32_t> out;
@@ -74,7 +79,7 @@
   auto u64 = [&](uint64_t a) { return memory.read<uint64_t>(a).value_or(0); };
   RegistryRecord record;
   record.category = u32(at + build::WARDROBE_RECORD_CATEGORY);
-  record.parent = u32(at + build::WARDROBE_RECORD_PARENT);
+  record.parent = read_parent(memory, at);
   record.variants =
       read_u32_list(memory, u64(at + build::WARDROBE_RECORD_VARIANTS), u32(at + build::WARDROBE_RECORD_VARIANT_COUNT));
   uint32_t attributes = std::min(u32(at + build::WARDROBE_RECORD_ATTRIBUTE_COUNT), build::WARDROBE_ATTRIBUTES_READ);
@@ -104,10 +109,46 @@
   return std::nullopt;
 }
 
+// The wardrobe registry: piece → record.
+std::optional<HashTable> open_registry(GameAccess& game) {
+  return open_table(game, build::WARDROBE_REGISTRY_PLACE, build::GUARD_WARDROBE_REGISTRY);
+}
+
+// The piece names: piece → NUL-terminated name.
+std::optional<HashTable> open_names(GameAccess& game) {
+  return open_table(game, build::PIECE_NAMES_PLACE, build::GUARD_PIECE_NAMES);
+}
+
+// The name the table holds for the piece, when it passes piece_name_acceptable.
+std::optional<std::string> name_in(ReadableCache& memory, const HashTable& names, uint32_t piece) {
+  auto text = find(names, piece);
+  if (!text) return std::nullopt;
+  auto name = read_text(memory, *text, build::PIECE_NAME_MAX);
+  if (!name || !piece_name_acceptable(*name, piece)) return std::nullopt;
+  return name;
+}
+
+// The name of the piece's nearest named ancestor, following the parents of at most
+// RECORD_CHAIN_MAX registry records (a chain may loop); none when there is no such name.
+std::optional<std::string> ancestor_name(GameAccess& game, uint32_t piece) {
+  auto registry = open_registry(game);
+  auto names = open_names(game);
+  if (!registry || !names) return std::nullopt;
+  ReadableCache& memory = game.memory();
+  for (int seen = 0; seen < RECORD_CHAIN_MAX; ++seen) {
+    auto record = find(*registry, piece);
+    if (!record) return std::nullopt;
+    piece = read_parent(memory, *record);
+    if (piece == 0) return std::nullopt;
+    if (auto name = name_in(memory, *names, piece)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Registry> registry_pieces(GameAccess& game) {
-  auto table = open_table(game, build::WARDROBE_REGISTRY_PLACE, build::GUARD_WARDROBE_REGISTRY);
+  auto table = open_registry(game);
   if (!table) return std::nullopt;
   Registry registry;
   for (uint32_t slot = 0; slot < table->capacity; ++slot) {
@@ -123,24 +164,26 @@
 
 bool registry_has_all(GameAccess& game, std::span<const uint32_t> pieces) {
   if (pieces.empty()) return true;
-  auto table = open_table(game, build::WARDROBE_REGISTRY_PLACE, build::GUARD_WARDROBE_REGISTRY);
+  auto table = open_registry(game);
   return table && std::all_of(pieces.begin(), pieces.end(), [&](uint32_t p) { return find(*table, p).has_value(); });
 }
 
 std::optional<std::string> piece_name(GameAccess& game, uint32_t piece) {
-  auto table = open_table(game, build::PIECE_NAMES_PLACE, build::GUARD_PIECE_NAMES);
-  if (!table) return std::nullopt;
-  auto text = find(*table, piece);
-  if (!text) return std::nullopt;
-  auto name = read_text(game.memory(), *text, build::PIECE_NAME_MAX);
-  if (!name || !piece_name_acceptable(*name, piece)) return std::nullopt;
-  return name;
+  auto names = open_names(game);
+  if (!names) return std::nullopt;
+  return name_in(game.memory(), *names, piece);
 }
 
 std::optional<std::string> piece_display_name(const plinx::ModContext& ctx, uint32_t piece) {
   if (auto name = piece_name(ctx.game().access(), piece)) return display_name_of(*name);
   std::string hash = plinx::rt::format("{:08X}", piece);
-  return ctx.translate_with("layers.unknown_piece", {{"hash", hash}});
+  std::string text = ctx.translate_with("layers.unknown_piece", {{"hash", hash}});
+  // The hash stays in front: several unnamed pieces may share one parent. An ancestor that is
+  // never shown adds nothing, and the piece itself is still shown.
+  if (auto inherited = ancestor_name(ctx.game().access(), piece)) {
+    if (auto shown = display_name_of(*inherited)) text += " (" + *shown + ")";
+  }
+  return text;
 }
 
 }  // namespace vestory
